The DOS error box always has the same five text rows, however long the name it is given. A file name or path wider than the box wraps, and the box then scrolls its beginning out at the top, so the user may see only the last few characters of the file that failed. The box should grow downwards so that a long name stays readable. A name too long even for a taller box should keep its beginning and its end, with "..." where the middle is left out. Boxes for names of up to 60 characters must look as they do today.

DosErrorBox opens its window with fixed coordinates, text area (10,7) to (70,11), and then writes into it. That is 61 columns by 5 rows. Nothing compares the length of the name with either number. The name goes straight to WriteLineCentered, either on its own when the message has name_line set, or inside a message that contains "{}".

Five rows are already tight for a name_line message. The function writes an empty line, the name, the message, another empty line and the prompt, each followed by a new line. The last new line starts a sixth row, so the window scrolls by one and the empty first line disappears. That is harmless, but it means every further row the name takes costs a row at the top, and the row at the top is then the beginning of the name.

Take code 2 with a name of 62 characters. Text wider than the window probably starts in column 1, so the name fills one row of 61 and leaves one character for the next. The content now needs seven rows in a five-row window, so two scroll out: the empty line and the first 61 characters. The user sees a single character above "Datei nicht gefunden!". With 200 characters and no slash, the name takes four rows, and only the last 17 characters remain. Export code passes its target to this box, so a long path is a realistic input.

The cause is the order of work. The height is fixed before anything is known about the text, and the text is composed while it is being written. I therefore separate the two: ComposeBox turns the code and the name into finished lines, ExtraRows derives from them how many rows the box needs beyond the usual five, and only then does OpenWindow run. The drawing part shrinks to two loops, one per colour.

The simplest alternative is to cut the name to one row and keep the window as it is. I reject that because the full path is often exactly what the user needs to find the file, and there is room on the screen below row 11. Keeping the fixed box and merely suppressing the scroll is no better, because then the prompt or the message would be lost instead of the name.

I set the line width to 60, one less than the 61 columns of the text area. Write wraps at the right edge, and a line that fills the last column might already move the cursor down before its own new line, which would produce an unplanned row. Leaving one column free makes the row count dependable whichever way Write treats that column. The price is that a name of exactly 61 characters now takes two lines.

BreakLines prefers to end a line just after a '/' or a blank, because a path split at its directories is easier to read. It accepts such a place only if the line is then at least 30 characters long. For an 80-character path whose last slash within the first 60 characters is the 41st character, the lines have 41 and 39 characters. If that slash were the 5th character, the line would run to 60 instead, since a nearly empty line wastes height. No character is dropped at a break.

The height needs a limit, because a path can be thousands of characters long. I allow eight lines for one text. When BreakLines yields more, FitLines keeps the first two and the last five and puts "..." between them. The end gets more room because the file name itself stands there. The box then ends at row 18 and its frame at row 19, which fits the 25 rows of the normal screen mode. A static_assert ties the limit to that number, so that raising it carelessly fails to compile.

With the 200-character name from above, the new lines are 60, 60, 60 and 20 characters. ExtraRows gives 3, the text area ends at row 14 and has eight rows, and the content again scrolls by one, so only the empty first line goes and the whole name is visible. With 1000 characters and no slash, BreakLines gives 17 lines, and the box shows the first 120 characters, "..." and the last 280.

Short names must look the same as before, and I keep the sequence of writes for that reason. For code 5 with "REPORT.DBF", the name and the message are one line each, ExtraRows is 0 and the window ends at row 11, with the same colours and the same single scroll. I could tidy away that scroll by counting the rows exactly, but then every file error box would change its height, which nobody needs for this purpose.

The messages containing "{}" go through the same path. Code 502 with "Printer" still composes "Kein Papier im Printer!", which is one line. Only the table text passes through Cp, as now, because the name is already CP437. An empty name with name_line still gives one empty line, since BreakLines always returns at least one. The line for an unknown code has a 47-character text, and even the longest int adds only 11 characters, so it fits as well.

The height calculation relies on two properties of the table: every text fits on one line, and no name_line row also contains "{}", which would put a long name in the box twice. A comment states the second today, but nothing enforces it. TextsFit checks both at compile time. It measures UTF-8 bytes, which is slightly stricter than counting CP437 characters and therefore safe.

Some comments have to follow. OneLine still replaces CR and LF with blanks, but the name is no longer necessarily shown on one line, so the reason becomes that the box alone decides where a name breaks. The comment on FindMessage names the function that handles nullptr, and that is now ComposeBox. The remark on name_line speaks of lines in the plural.

Tests should read the screen while the box is waiting for a key. I would pin down a 60-character name in the unchanged five-row box, and a 62-character and a 200-character name whose characters are all present above the message. A path should break after a slash, and a 1000-character name should show its start, "..." and its end, with the prompt still visible. A long name inserted for code 502 should cover the "{}" case, and after each box the screen must be restored and the code logged once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/cp437.h"
@@ -15,12 +16,12 @@
 
 struct DosMessage {
   int code;
-  bool name_line;    // the name stands on a line of its own above the message
+  bool name_line;    // the name stands on lines of its own above the message
   const char* text;  // UTF-8; "{}" marks where the name goes
 };
 
 // Rows stand in ascending code order, which DosErrorCodes passes on unchanged. A row with
-// name_line has no "{}" in its text, so the name appears once at most.
+// name_line has no "{}" in its text, so the name appears once at most; TextsFit checks that.
 constexpr DosMessage kMessages[] = {
     {2, true, "Datei nicht gefunden!"},
     {3, true, "Pfad nicht gefunden!"},
@@ -62,10 +63,41 @@
 
 constexpr int kNameColor = 0, kMessageColor = 14, kPromptColor = 15;
 
+// The text area of the box while name and message take one line each; longer text moves the bottom
+// down.
+constexpr int kBoxLeft = 10, kBoxTop = 7, kBoxRight = 70, kBoxBottom = 11;
+
+// Characters on one line: a column less than the text area has, so that a full line does not wrap
+// before its own new line.
+constexpr size_t kLineWidth = kBoxRight - kBoxLeft;
+
+// Text of more than kMaxLines lines keeps its first and last lines around kOmission. The end gets
+// more of them, as the file name stands there.
+constexpr size_t kHeadLines = 2, kTailLines = 5;
+constexpr size_t kMaxLines = kHeadLines + 1 + kTailLines;
+constexpr const char* kOmission = "...";
+
+// The frame stands one row below the text area.
+constexpr int kNormalRows = 25;
+static_assert(kBoxBottom + static_cast<int>(kMaxLines) - 1 + 1 <= kNormalRows,
+              "the tallest box must fit the normal screen mode");
+
+// Whether each table text fits on one line and no row shows the name twice; the height of the box
+// rests on both. Counts UTF-8 bytes, of which there are never fewer than CP437 characters.
+constexpr bool TextsFit() {
+  for (const DosMessage& m : kMessages) {
+    const std::string_view text(m.text);
+    if (text.size() > kLineWidth) return false;
+    if (m.name_line && text.find("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a message is too long or shows the name twice");
+
 // Grows by one code per box until TakeShownDosErrors empties it.
 std::vector<int> g_log;
 
-// The pointer leads into the constant table, so it stays valid; nullptr sends DosErrorBox to the
+// The pointer leads into the constant table, so it stays valid; nullptr sends ComposeBox to the
 // kUnknownCode line.
 const DosMessage* FindMessage(int code) {
   for (const DosMessage& m : kMessages) {
@@ -74,14 +106,81 @@
   return nullptr;
 }
 
-// The name is shown on one line: CR and LF, which would move the cursor,
-// become blanks.
+// CR and LF, which would move the cursor, become blanks: BreakLines alone
+// decides where a name goes on to the next line.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Breaks CP437 text into lines of at most kLineWidth characters. A line ends after the last '/' or
+// blank that leaves it at least half full, otherwise at kLineWidth. No character is lost; empty
+// text gives one empty line.
+std::vector<std::string> BreakLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kLineWidth) {
+    size_t length = kLineWidth;
+    const size_t stop = text.substr(0, kLineWidth).find_last_of("/ ");
+    if (stop != std::string_view::npos && stop + 1 >= kLineWidth / 2) length = stop + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// BreakLines, with the middle replaced by one line kOmission when there are more than kMaxLines.
+std::vector<std::string> FitLines(std::string_view text) {
+  std::vector<std::string> lines = BreakLines(text);
+  if (lines.size() > kMaxLines) {
+    const auto middle = lines.begin() + kHeadLines;
+    *middle = kOmission;
+    lines.erase(middle + 1, lines.end() - kTailLines);
+  }
+  return lines;
+}
+
+// What the box says above its prompt, in CP437 and ready to be written line by line.
+struct BoxText {
+  std::vector<std::string> name;     // empty unless the message has name_line
+  std::vector<std::string> message;  // one line at least
+};
+
+BoxText ComposeBox(int code, std::string_view name) {
+  BoxText box;
+  const DosMessage* m = FindMessage(code);
+  if (m == nullptr) {
+    char number[16];
+    // Pads to three positions, so 17 becomes " 17"; longer numbers are printed in full.
+    std::snprintf(number, sizeof number, "%3d", code);
+    box.message = FitLines(Cp(kUnknownCode) + number);
+    return box;
+  }
+  if (m->name_line) box.name = FitLines(name);
+  const std::string_view text(m->text);
+  const size_t mark = text.find("{}");
+  if (mark == std::string_view::npos) {
+    box.message = FitLines(Cp(text));
+    return box;
+  }
+  // Only the table's text goes through Cp, as it is UTF-8; the name is CP437 already and a second
+  // conversion would garble its umlauts. Code 502 with the name "Printer" gives "Kein Papier im
+  // Printer!".
+  std::string line = Cp(text.substr(0, mark));
+  line.append(name);
+  line += Cp(text.substr(mark + 2));
+  box.message = FitLines(line);
+  return box;
+}
+
+// The rows the box needs beyond its usual height: each line after the first of name and message.
+int ExtraRows(const BoxText& box) {
+  size_t extra = box.message.size() - 1;
+  if (!box.name.empty()) extra += box.name.size() - 1;
+  return static_cast<int>(extra);
 }
 
 // Any failure of stat counts as "does not exist", and so does a path that names something other
@@ -102,40 +201,20 @@
 bool DosErrorBox(int code, std::string_view name_as_given) {
   // Success leaves no trace: no beep, no log entry, no change to the screen.
   if (code == 0) return true;
-  const std::string name = OneLine(name_as_given);
+  // Composed before the window opens, as the number of lines decides its height.
+  const BoxText box = ComposeBox(code, OneLine(name_as_given));
   g_log.push_back(code);
   BeepLow();
   // Must come before OpenWindow, so that RestoreScreen below brings back what the box covers.
   SaveScreen();
-  OpenWindow(14, 4, 10, 7, 70, 11, WindowStyle::kPlain, Cp("DOS - Fehler"));
+  OpenWindow(14, 4, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom + ExtraRows(box), WindowStyle::kPlain,
+             Cp("DOS - Fehler"));
   SetCursorVisible(false);
   NewLine();  // the first line stays empty
+  TextColor(kNameColor);
+  for (const std::string& line : box.name) WriteLineCentered(line);
   TextColor(kMessageColor);
-  if (const DosMessage* m = FindMessage(code)) {
-    if (m->name_line) {
-      TextColor(kNameColor);
-      WriteLineCentered(name);
-      TextColor(kMessageColor);
-    }
-    const std::string_view text(m->text);
-    const size_t mark = text.find("{}");
-    if (mark == std::string_view::npos) {
-      WriteLineCentered(Cp(text));
-    } else {
-      // Only the table's text goes through Cp, as it is UTF-8; the name is CP437 already and a
-      // second conversion would garble its umlauts. Code 502 with the name "Printer" gives "Kein
-      // Papier im Printer!".
-      std::string line = Cp(text.substr(0, mark));
-      line.append(name);
-      line += Cp(text.substr(mark + 2));
-      WriteLineCentered(line);
-    }
-  } else {
-    char number[16];
-    // Pads to three positions, so 17 becomes " 17"; longer numbers are printed in full.
-    std::snprintf(number, sizeof number, "%3d", code);
-    WriteLineCentered(Cp(kUnknownCode) + number);
-  }
+  for (const std::string& line : box.message) WriteLineCentered(line);
   NewLine();
   TextColor(kPromptColor);
   WriteLineCentered(Cp("Weiter mit beliebiger Taste..."));
